The map compiler can't say how large each part of the finished map is. A successful run ends with the total time and the output path, and no option gives a breakdown by lump. The format addresses many records through 16-bit fields, so a mapper should see how close a map is to those limits before it outgrows them. Please add a `-stats` option that, after a successful compile, lists every lump with its record count and size in bytes, plus the percentage used where such a limit applies. Output without the option must stay as it is.

At the end of `main`, once the map file is written, the program computes `total` and prints one line with the time and `opt.out_path`. At that point `bsp` holds every lump in its final form, but nothing there reports their sizes. The option list in `Usage` has no entry for it either, so a mapper would have to open the output with another tool to learn what takes up the space.

The sizes matter because of the format. In `bspfile.h` a `DNode` stores its children as `int16_t`, an edge stores its vertices as `uint16_t`, and a leaf finds its mark-surfaces through a `uint16_t`. A map that grows steadily therefore runs into a fixed ceiling, and a raw count means little to someone who doesn't remember which ceiling applies. That is why I want a percentage beside the count wherever a narrow index sets one.

The simplest route would be to print the table under `-verbose`, but that flag also sets `g_verbose`, which probably turns on messages in the other phases. Someone who wants fifteen lines about sizes shouldn't have to search for them among those messages, and existing `-verbose` output would change. A separate `-stats` option avoids both problems. `Options` is declared in `bsp.h` and the phases have no use for this setting, so a local `bool stats` in `main` is enough.

For the table itself I pass each vector to a small generic lambda, which takes the record size from `sizeof(lump[0])`. The alternative is to write the record type next to each name, where a wrong pairing would compile and quietly print wrong byte counts. The entity text is a `std::string`, so its count is in characters and its record size is one byte, and it needs no special case. A limit of 0 means that no narrow index applies, and the percentage is left out.

The limits follow from the field types. A non-negative `int16_t` reaches 32768 nodes or clip nodes, and the negative half reaches 32768 leaves through `-1 - child`. Planes, vertices, faces and mark-surfaces are addressed by `uint16_t`, which gives 65536. For texture infos I use 32767, because the compiler itself refuses more than that. Surfedges are `int32_t` and hold the edge numbers, so neither surfedges nor edges get a percentage, and the byte-addressed lumps don't either.

Today `vrenk-bsp -stats e1.map` reaches the branch that tests `a[0] == '-'` and calls `Usage`, so it exits with status 1 and compiles nothing. With the option in place the same command compiles the map and prints the table. If the map has 16384 vertices, their row shows 16384 records, 196608 bytes and 25.0%, since a `DVertex` is 12 bytes. If it has 1000 surfedges, their row shows 1000 records and 4000 bytes, with no percentage.

The table belongs after `total` is computed and before the total line is printed. Printing it is then not charged to the write phase or to the total, and the line with the output path remains the last one, which matters to anyone who reads only the end of the output. A compile that stops with an error never gets that far, so it prints no table; the option shows the room left in a map that did compile. Empty lumps, such as lighting after `-nolight`, should still get a row with zeros, so that the set of rows is always the same.

A test should compile a small map with `-stats`, read the lump lengths from the header of the output and compare them with the bytes column for the record lumps such as planes and nodes. The entity lump needs more care, because the writer may add a terminating byte that the table doesn't count; that has to be checked first. The test should also pin down that a run without `-stats` prints no table, and that the total line comes last in both cases.

@@ -65,6 +65,7 @@
                  "  -noembed       do not embed texture pixels\n"
                  "  -allowmissing  a texture found in no archive is a warning (blank texture), not an error\n"
                  "  -threads N     worker threads for light and visibility (default 4)\n"
+                 "  -stats         list the size of every lump and how much of the format's limit it uses\n"
                  "  -verbose       more output\n");
     std::exit(1);
 }
@@ -145,10 +146,42 @@
     }
 }
 
+// Lists every lump of the finished map with its record count and the bytes those records take.
+// The file's header and any padding between lumps are not counted.
+void PrintLumpStats(const BspData &bsp) {
+    std::printf("  %-12s %9s %10s %7s\n", "lump", "count", "bytes", "used");
+    // The record size comes from the element type, so it can't disagree with the lump. A limit of
+    // 0 means that no narrow index field restricts the lump, and no percentage is printed.
+    auto row = [](const char *name, const auto &lump, size_t limit) {
+        std::printf("  %-12s %9zu %10zu", name, lump.size(), lump.size() * sizeof(lump[0]));
+        if (limit > 0) std::printf(" %6.1f%%", 100.0 * (double)lump.size() / (double)limit);
+        std::printf("\n");
+    };
+    // The limits are what the format's 16-bit fields can address: 65536 through an unsigned field,
+    // 32768 through one half of a signed one. Texture infos use the limit that main enforces.
+    row("entities", bsp.entities, 0);
+    row("planes", bsp.planes, 65536);
+    row("textures", bsp.textures, 0);
+    row("vertices", bsp.vertices, 65536);
+    row("visibility", bsp.visibility, 0);
+    row("nodes", bsp.nodes, 32768);
+    row("texinfos", bsp.texinfos, 32767);
+    row("faces", bsp.faces, 65536);
+    row("lighting", bsp.lighting, 0);
+    row("clipnodes", bsp.clipnodes, 32768);
+    row("leaves", bsp.leaves, 32768);
+    row("marksurfaces", bsp.marksurfaces, 65536);
+    row("edges", bsp.edges, 0);
+    row("surfedges", bsp.surfedges, 0);
+    row("models", bsp.models, 0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     Options opt;
+    // Kept out of Options because it concerns only the report at the end, not any phase.
+    bool stats = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         // Fetches the argument of the current option and advances the loop's own i, so the value
@@ -175,6 +208,8 @@
             opt.allow_missing = true;
         else if (a == "-threads")
             opt.threads = std::max(1, std::atoi(need().c_str()));
+        else if (a == "-stats")
+            stats = true;
         else if (a == "-verbose")
             opt.verbose = g_verbose = true;
         else if (!a.empty() && a[0] == '-')
@@ -373,6 +408,9 @@
         if (opt.version == bspfile::kVersion29 && !opt.nolight) WriteLit(out_stem + ".lit", bsp);
     }
     double total = std::chrono::duration<double>(Clock::now() - total_start).count();
+    // After the clock is read, so the table isn't charged to the total, and before the total line,
+    // which stays the last one printed.
+    if (stats) PrintLumpStats(bsp);
     std::printf("%-10s %8.3f s  -> %s\n", "total", total, opt.out_path.c_str());
     return 0;
 }
